The walking enemy's eight-frame waddle tilts and bobs the body and slides the feet, but its limbs are stiff. Both arms keep one fixed angle against the body in every frame, and a stepping foot stays perfectly flat from push-off to landing, so the critter looks like a toy being rocked.

Please make the arms swing from the shoulder against the body's tilt, and make a stepping foot leave the ground toe last and land heel first. The feet's travel and lift must stay as they are. The trapped pose and the enemy face picture should not change.

The walk cycle comes from Waddle, which turns a frame index into s and c, the sine and cosine of the phase, and fills a CritterPose. The pose carries a body tilt, a bob, a squash, and an x position and lift for each foot. It has no value for an arm or for the angle of a foot. DrawCritter therefore has nothing to vary there: both arm ellipses use literal angles, 0.4 for the back arm and -0.4 for the front one, and Foot draws an ellipse with no angle at all.

The arms do move on screen, but only because they are drawn inside the rotated context and their centres derive from cy and rx. Relative to the body they are glued on. At frame 2 the body tilts 0.1 rad forward and the arms go with it rigidly, whereas loose arms would trail behind. The stepping foot has a similar fault: it rises by up to 3 and comes down again with its sole level throughout.

For the arms I want a single pose value, armSwing, shared by both. The obvious alternative is to swing each arm against the foot on its own side. However, the two arms sit on opposite edges of the body, so that choice would throw both hands outward in the same frame and make the figure widest there. DrawFitted narrows a figure that is too wide for its cell, and a critter that shrinks sideways in part of its walk would look worse than stiff arms. With a shared swing, one arm reaches out while the other tucks in, and the motion reads as a counterweight to the tilt.

The swing has to pivot at the shoulder. If I only changed the ellipse angle, the arm would spin about its middle and the shoulder would slide out of place. A small Arm helper can take the resting centre and resting lean, work out the new angle as lean minus swing, and move the centre so that the upper end of the long axis stays put. Cairo's positive rotation is clockwise on screen, which carries a hanging hand backward for a critter facing right. The subtraction therefore makes a positive swing mean forward. This relies on EllipsePath's angle following cairo's direction, which is probably the case, since the present arms would then both splay outward.

Frame 2 shows the difference for the arms. Today, with rx at 17, the front arm is centred at x 15.5 with angle -0.4, and the back arm at x -15.5 with angle 0.4, as in every other frame. With a swing of -0.4 at that frame, the front arm's angle becomes 0 and its centre moves to about 13.48, so it hangs straight along the body. The back arm's angle becomes 0.8 and its centre moves to about -17.21, so it trails behind. Frame 6 mirrors this, with the front arm reaching forward and the back arm tucked in.

For the feet I want a roll about the foot's own centre, positive when the toe is raised. The front foot is in the air while c is positive, and during that time s runs from -1 to 1 as the foot travels forward. Multiplying s by the lifted part of c gives the right sign on both halves of the step: negative just after push-off, zero at the top, and positive just before landing. It also falls back to zero as the foot comes down, so a planted foot stays flat.

Frame 1 is a good example for the feet. There s and c are both about 0.707, so the front foot is at x 8.83 with a lift of 2.12, and today it is level. The new roll of 0.7 times s times c is 0.35 rad, which raises the toe while x and lift keep their values. At frame 7 the roll is -0.35, with the heel up. Frame 0 has the full lift of 3 and no roll.

A rolled ellipse is taller than a flat one, so I need to check that it cannot dip below the ground line. At 0.35 rad the half height grows from 4 to about 4.37. The foot is already 2.12 off the ground in those frames, so its lowest point stays well above that of a planted foot.

Each foot would now need three numbers, and as loose fields that means six members and a longer parameter list for Foot. I prefer a FootPose with x, lift and roll, and one such value for each foot in CritterPose. It also exposes something the present formulas hide: the back foot makes the same step half a cycle later. Negating both s and c turns 6 + 4 * s into the back foot's expression once the resting position is -6. A single Step function can then serve both feet, and the roll cannot get a wrong sign on one of them.

The neutral pose must stay exactly as it is, because EnemyFace is an unposed critter. The default foot positions remain 7 and -7, and lift, roll and swing default to zero. In Arm I write the centre as the resting position plus a difference of sines and cosines. With no swing the two angles are equal, the difference is exactly zero, and no rounding can disturb the picture. The trapped pose skips the feet and the hanging arms altogether, so none of the new values reaches it.

The amplitudes are matters of taste within limits. I choose 0.4 rad for the arms because it brings the inward arm exactly parallel to the body's axis and no further, which keeps it from crossing the belly. The front arm does come about two units closer to the mouth at frame 2, so that frame deserves a look in the finished sheet. The extra reach of the outer arm is modest, and DrawFitted is meant to keep a clear column at each side of the cell in any case.

A test should pin down that the trapped cell and the enemy face are unchanged, and that the sheet keeps its size. Within the walking row, frames 2 and 6 should differ in where the arms sit relative to the body, and the cells' outer columns should stay clear. The comments that list what the cycle contains also need to mention the foot roll and the arm swing, since they would otherwise describe the old waddle.

@@ -3,9 +3,9 @@
  * stacks the back foot, horns, back arm, body with belly patch and gloss, face, front arm or
  * hands, and then the front foot, mostly through ShadedShape. The back parts go down before the
  * body and the front parts after it, so the body overlaps them in the right order. Waddle turns a
- * frame index into an eight-step cycle of tilt, bob and foot swing. WalkEnemySheet fits eight
- * waddle frames into one row and draws the trapped pose clipped into the cell below, while
- * EnemyFace renders an unposed critter enlarged on a 64 x 64 canvas.
+ * frame index into an eight-step cycle of tilt, bob, foot swing, foot roll and arm swing.
+ * WalkEnemySheet fits eight waddle frames into one row and draws the trapped pose clipped into the
+ * cell below, while EnemyFace renders an unposed critter enlarged on a 64 x 64 canvas.
  */
 #include <cmath>
 
@@ -20,11 +20,19 @@
 using colours::kEnemyPurple;
 using colours::kEnemyPurpleDark;
 
+struct FootPose {
+    double x = 0;    // along the ground, from the point between the feet
+    double lift = 0; // height above the ground
+    double roll = 0; // turn about the foot's centre: positive raises the toe, negative the heel
+};
+
 struct CritterPose {
     double rock = 0;  // body tilt about the feet
     double bob = 0;   // body lift (negative is up)
-    double frontFootX = 7, backFootX = -7;
-    double frontLift = 0, backLift = 0;
+    FootPose frontFoot{7}, backFoot{-7};
+    // Turn of both arms about their shoulders, on top of their resting lean: positive carries the
+    // hands forward, negative back.
+    double armSwing = 0;
     // Scale factors on the body's half width (17) and half height (24). The horns follow squashX,
     // and the arms, belly and face follow the scaled radii.
     double squashX = 1, squashY = 1;
@@ -45,10 +53,27 @@
     ShadedShape(cr, horn, {colours::kHorn, Hex(0xD7C4A8), {-0.8 * side, -1.0}, ink});
 }
 
-void Foot(cairo_t* cr, double x, double y, double ink)
-{
-    const PathFn foot = [=](cairo_t* c) { EllipsePath(c, x + 1.5, y, 6.5, 4.0); };
-    ShadedShape(cr, foot, {kEnemyPurpleDark, Hex(0x4527A0), {-0.6, -1.2}, ink});
+void Foot(cairo_t* cr, const FootPose& foot, double ink)
+{
+    // A planted foot's sole is 0.2 above the ground. The toe points right, so raising it is a turn
+    // against cairo's positive (clockwise) direction.
+    const double x = foot.x + 1.5, y = -4.2 - foot.lift, angle = -foot.roll;
+    const PathFn sole = [=](cairo_t* c) { EllipsePath(c, x, y, 6.5, 4.0, angle); };
+    ShadedShape(cr, sole, {kEnemyPurpleDark, Hex(0x4527A0), {-0.6, -1.2}, ink});
+}
+
+// An arm hanging at the body's side: (x, y) is its centre and `lean` its angle while at rest.
+void Arm(cairo_t* cr, double x, double y, double lean, double swing, double ink)
+{
+    constexpr double kHalfWidth = 3.6, kHalfLength = 5.2;
+    // A clockwise turn carries a hanging hand back, so a forward swing is subtracted.
+    const double angle = lean - swing;
+    // The shoulder is the upper end of the long axis. It stays where it is at rest, so the centre
+    // moves as the arm turns; without a swing it is exactly (x, y).
+    const double armX = x + kHalfLength * (std::sin(lean) - std::sin(angle));
+    const double armY = y + kHalfLength * (std::cos(angle) - std::cos(lean));
+    const PathFn arm = [=](cairo_t* c) { EllipsePath(c, armX, armY, kHalfWidth, kHalfLength, angle); };
+    ShadedShape(cr, arm, {kEnemyPurple, kEnemyPurpleDark, {-0.6, -1.2}, ink});
 }
 
 // The walking enemy: a stubby purple critter with horns and a scowl, facing right, feet
@@ -58,7 +83,7 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     if (!pose.trapped) {
-        Foot(cr, pose.backFootX, -4.2 - pose.backLift, ink);
+        Foot(cr, pose.backFoot, ink);
     }
     // The body rotates only after the back foot is drawn, and the restore undoes it before the
     // front foot. So the feet stay level while the body rocks about the origin between them.
@@ -71,9 +96,8 @@
     Horn(cr, -8.5 * pose.squashX, cy - ry + 6, -1, ink);
     Horn(cr, 8.5 * pose.squashX, cy - ry + 6, 1, ink);
     // Arms hang at the sides; a trapped critter clutches them to its belly instead.
-    const PathFn backArm = [=](cairo_t* c) { EllipsePath(c, -rx + 1.5, cy + 11, 3.6, 5.2, 0.4); };
     if (!pose.trapped) {
-        ShadedShape(cr, backArm, {kEnemyPurple, kEnemyPurpleDark, {-0.6, -1.2}, ink});
+        Arm(cr, -rx + 1.5, cy + 11, 0.4, pose.armSwing, ink);
     }
     // A gumdrop body: wider below.
     const PathFn body = [=](cairo_t* c) {
@@ -135,8 +159,7 @@
             ShadedShape(cr, hand, {kEnemyPurple, kEnemyPurpleDark, {-0.6, -1.0}, ink});
         }
     } else {
-        const PathFn frontArm = [=](cairo_t* c) { EllipsePath(c, rx - 1.5, cy + 12, 3.6, 5.2, -0.4); };
-        ShadedShape(cr, frontArm, {kEnemyPurple, kEnemyPurpleDark, {-0.6, -1.2}, ink});
+        Arm(cr, rx - 1.5, cy + 12, -0.4, pose.armSwing, ink);
     }
     cairo_restore(cr);
     // The front foot is drawn last, in unrotated space translated afresh, so it overlaps the body
@@ -144,25 +167,40 @@
     if (!pose.trapped) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        Foot(cr, pose.frontFootX, -4.2 - pose.frontLift, ink);
+        Foot(cr, pose.frontFoot, ink);
         cairo_restore(cr);
     }
+}
+
+// One foot's part in the cycle, about its middle position `restX`; s and c are the sine and cosine
+// of the foot's own phase. The foot is off the ground while it travels forward (c > 0).
+FootPose Step(double restX, double s, double c)
+{
+    const double raised = std::fmax(0.0, c);
+    FootPose foot;
+    foot.x = restX + 4 * s;
+    foot.lift = 3 * raised;
+    // Heel up just after the push-off (s < 0), toe up just before the landing (s > 0), and flat
+    // whenever the foot is on the ground.
+    foot.roll = 0.7 * s * raised;
+    return foot;
 }
 
 CritterPose Waddle(int frame)
 {
     // Each frame is an eighth of the cycle. At frame 0 (s = 0, c = 1) the body bobs up 1.8 and the
     // front foot lifts 3. At frame 2 (s = 1, c = 0) the body tilts 0.1 rad, the feet spread to +10
-    // and -10, neither lifts, and squashY is 0.97.
+    // and -10, neither lifts, the arms swing back 0.4 rad, and squashY is 0.97.
     const double phase = frame * 2 * kPi / 8;
     const double s = std::sin(phase), c = std::cos(phase);
     CritterPose pose;
     pose.rock = 0.1 * s;
     pose.bob = -1.8 * std::fabs(c);
-    pose.frontFootX = 6 + 4 * s;
-    pose.backFootX = -6 - 4 * s;
-    pose.frontLift = 3 * std::fmax(0.0, c);
-    pose.backLift = 3 * std::fmax(0.0, -c);
+    // The back foot takes the same step half a cycle later, which negates both s and c.
+    pose.frontFoot = Step(6, s, c);
+    pose.backFoot = Step(-6, -s, -c);
+    // The arms swing against the tilt: back as the body leans forward, forward as it leans back.
+    pose.armSwing = -0.4 * s;
     pose.squashY = 1 - 0.03 * std::fabs(s);
     return pose;
 }
